The far2l load tests check the version rule and the ACTL_GETFARVERSION answer only for a host at its default version, 2.8. A host that ignored its configured version would still pass. Cover hosts set to other versions, for both the load check and the reported number.

Far2lHostOptions has major and minor fields, 2 and 8 by default, which are meant to set both what ACTL_GETFARVERSION reports and what the plugin's minimum version is held against. The present checks pin only the default. The startup record test expects 0x00020008, and its comment names 2.8 as the version that the load check compares against. If either place in the host used a fixed 2.8 instead of the options, nothing here would notice.

For the load check I keep one minimum, 2.6, and change the host around it. A 2.8 host accepts 2.6, because minor 6 is below 8. A 3.5 host has to refuse it, because 6 is above 5 even though the host's major is higher. A 1.7 host has to accept it, because 6 is below 7 even though the host's major is lower. A fixed 2.8 fails the first of these, and a comparison that starts with the major fails both. The refusal also has to name 2.6 as the required version, in the same wording that the loop expects for its own refusals.

These checks go after the loop in the same test, since they apply the same rule from the host's side. Adding host numbers to every row of the table would repeat 2 and 8 throughout for the sake of two cases.

The reported number gets its own test, so that the startup record test keeps describing a default host. There I choose 3.9, because Start requires the host to accept the probe with whatever minimum version it has by default. Any minimum that a 2.8 host accepts has a minor of at most 8, so a host with minor 9 accepts it too. The expected answer is 0x00030009, with the major in the high half and the minor in the low half. Both numbers differ from the defaults, so an answer that takes only one of them from the options also fails.

@@ -101,6 +101,17 @@
                                                   "." + std::to_string(c.minor)));
         }
     }
+
+    // One minimum, 2.6, against hosts of other versions: their numbers come from the options.
+    controls->minVersion = far2l::MAKEFARVERSION(2, 6);
+    Far2lHostOptions options;
+    options.major = 3;
+    options.minor = 5;
+    EXPECT_FALSE(Load(options));  // 6 is above 5, although the host's major is higher
+    EXPECT_THAT(Host().Error(), HasSubstr("Required version is 2.6"));
+    options.major = 1;
+    options.minor = 7;
+    EXPECT_TRUE(Load(options)) << Host().Error();  // 6 is below 7, whatever the majors
 }
 
 TEST_F(Far2lLoadTest, VersionIsAskedBeforeTheStartAndMayBeMissing) {
@@ -151,6 +162,17 @@
     EXPECT_TRUE(Host().Problems().empty());
 }
 
+TEST_F(Far2lLoadTest, ReportedVersionIsTheOneInTheOptions) {
+    Far2lHostOptions options;
+    // Both numbers differ from the default 2.8, and a minor of 9 takes every plugin 2.8 takes.
+    options.major = 3;
+    options.minor = 9;
+    Start(options);
+    EXPECT_EQ(Services().AdvControl(Services().ModuleNumber, far2l::ACTL_GETFARVERSION, nullptr,
+                                    nullptr),
+              0x00030009);
+}
+
 TEST_F(Far2lLoadTest, ShortStartupRecordEndsWhereItsSizeSays) {
     Far2lHostOptions options;
     // The offset of a member equals the size of everything before it, so this record stops just
